The mailer tests check single headers and one typical body, but not the message as a whole. A header written twice, stray characters in the base64 text or a badly folded subject would pass unnoticed. The rules that mailer.h documents for plain addresses and for text safe in a header are never tested directly, and only one bad recipient is tried. Please make the tests check the documented message layout, the unchanged transport of varied bodies, short and long encoded subjects as well as plain ones, and both text rules at their boundaries. Existing checks must stay.

The helper that the tests use to read a message is lenient in two ways. TParsedMail finds a header by its name, and the first match wins, so Has returns true as soon as one line fits. Parse then passes everything after the blank line to QByteArray::fromBase64, which skips characters outside its alphabet. Both are convenient for reading a good message, but they also hide certain faults in a bad one.

Two examples show this. Suppose a message carries two To lines. Today Has("To") is true and Header("To") gives the value of the first, so the second line leaves no trace in either answer. Now suppose the encoded body is "e!A==" instead of "eA==". fromBase64 drops the exclamation mark, Body comes out as "x", and a comparison with "x" succeeds although the text on the wire is not valid base64.

mailer.h is precise about the message. It promises LF line breaks, three fixed MIME headers, a subject that is encoded unless it is plain printable ASCII, and a body that travels byte for byte inside base64. These promises hold for any message, whatever its sender or subject, so I want them checked in one place and applied wherever a test has a message in hand. The alternative is to repeat the header comparisons in each test, and then every new test could forget some of them.

The shared check cannot use QVERIFY inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on. LayoutFault therefore returns a QString that describes the first fault and is empty when there is none. The caller writes QCOMPARE(LayoutFault(Message), QString()), so a failure prints the description itself, which is more useful than a bare false.

To support this, TParsedMail needs two small things. Count gives the number of headers with a name, and Has becomes Count(Name) > 0, which answers exactly as before. Encoded keeps the text after the blank line undecoded. With these, the message with two To lines yields "repeated header: " followed by the line. For the damaged body, LayoutFault encodes "x" again, gets "eA==", sees that it differs from "e!A==" and reports that the body is not clean base64.

Line feeds are removed before that comparison, because the encoded text may be wrapped, and a wrapped text is still correct. Lines starting with a space or a tab are accepted as the rest of a folded header. Every other header line must have a name before its colon. That matters for long subjects: a second encoded word that starts at the first column is no continuation, and LayoutFault reports it as a line without a header name.

The header's statement about bodies deserves a table of its own. I choose an empty body, a single byte, a line holding only a dot, text that looks like a blank line followed by a header, mixed line ends, blanks at both ends and text beyond ASCII. The mailer should not convert line ends at all, so "a\nb\r\nc\n" must come back as exactly those bytes. Each body goes once through ComposeMessage and once through SendMapiMail with the script, and the encoded texts of the two have to agree.

The last body is long: 100000 Cyrillic letters are 200000 bytes in UTF-8, and base64 makes that more than 260000 characters. A Linux pipe holds 64 KiB by default, so this message cannot be handed over in a single write that the script reads later. It exercises the feeding of the program's input while the program runs, which a short body never does.

For subjects, the present test uses one string that is long enough to need several encoded words. I keep that string as the first row and keep the checks on each word. The further rows are a short Cyrillic word, a mostly ASCII subject with one character outside ASCII, and forty emoji of four bytes each. A separate small test covers the opposite case, where "Re: questionnaire, part 2 (draft)" must stand in the header literally.

The address rule is used in two roles. As a sender, a plain address becomes the From header and anything else writes none. As a recipient, anything else refuses the mail with code 14 and starts nothing. One table of addresses can serve both roles and IsPlainAddress as well, which is better than three tables that could drift apart. "Me <me@example.org>" is a good example: IsPlainAddress must be false, the composed message must have no From header, and SendMapiMail must return 14. For "me@localhost" the answers are true, a From header with that value, and 0.

For a refused recipient, the existing test looks only for the saved message. The script also saves its arguments, and mailer.h says that nothing is started, so I check that neither file exists. Because the script stores the arguments before it reads any input, a missing argument file is the stronger sign that it never ran.

IsHeaderSafe is defined by ranges of characters, so its tests belong at the edges of those ranges. U+001F must be refused and a space accepted, "~" accepted and DEL refused, U+009F refused and U+00A0 accepted. The two Unicode separators, U+2028 and U+2029, have the accepted U+2027 as a neighbour below them. Each character is tried at the start, in the middle and at the end of a text, since a loop that misses the first or last position is an easy mistake.

The form's own refusal of an address can then be tied to the same rule. anketamail.h says that an address is refused when it holds a control character or is longer than 255 characters. For every row, SenderRejected should equal that condition written with IsHeaderSafe and kMaxSenderLength. I also give the table a paragraph separator and a DEL, next to the NEL and line separator rows it has now.

I take all expectations from the two headers or from checks that already stand, and I keep away from details they leave open. In particular, I do not demand a certain wrapping width for the base64 text, and LayoutFault accepts header names that it does not know as long as they appear once. No product code has to change, and a failure in one of these cases would mean that the mailer departs from its documentation.

@@ -24,6 +24,8 @@
     // One entry per physical line, so a folded header takes several entries and Header returns
     // only its first line.
     QList<QByteArray> Headers;
+    // The text after the blank line as it stands in the message, and what it decodes to.
+    QByteArray Encoded;
     QByteArray Body;
     // The match is case-sensitive and the first one wins. The name plus the two bytes of ": " are
     // cut off: for "To" the value starts at byte 4. A missing header and an empty value both come
@@ -36,14 +38,17 @@
         }
         return {};
     }
-    bool Has(const QByteArray& Name) const {
+    // The number of headers with this name, whatever their values.
+    qsizetype Count(const QByteArray& Name) const {
+        qsizetype Found = 0;
         for (const QByteArray& H : Headers) {
             if (H.startsWith(Name + ":")) {
-                return true;
+                ++Found;
             }
         }
-        return false;
-    }
+        return Found;
+    }
+    bool Has(const QByteArray& Name) const { return Count(Name) > 0; }
 };
 
 // Relies on bare line feeds between headers: with CR LF line ends there would be no "\n\n" to
@@ -53,8 +58,59 @@
     TParsedMail P;
     const qsizetype Blank = Message.indexOf("\n\n");
     P.Headers = Message.left(Blank).split('\n');
-    P.Body = QByteArray::fromBase64(Message.mid(Blank + 2));
+    P.Encoded = Message.mid(Blank + 2);
+    P.Body = QByteArray::fromBase64(P.Encoded);
     return P;
+}
+
+// Checks what mailer.h promises of any message, whatever its sender, subject and body. Returns the
+// first fault in words, or an empty string; a test compares the result with QString(), so that a
+// failure prints the fault.
+QString LayoutFault(const QByteArray& Message) {
+    if (Message.contains('\r')) {
+        return QStringLiteral("carriage return in the message");
+    }
+    if (!Message.contains("\n\n")) {
+        return QStringLiteral("no blank line after the headers");
+    }
+    const TParsedMail P = Parse(Message);
+    for (const QByteArray& H : P.Headers) {
+        const QString Line = QString::fromLatin1(H);
+        for (const char C : H) {
+            if (C != '\t' && (C < ' ' || C > '~')) {
+                return QStringLiteral("not printable ASCII: ") + Line;
+            }
+        }
+        // The rest of a folded header has no name of its own.
+        if (H.startsWith(' ') || H.startsWith('\t')) {
+            continue;
+        }
+        const qsizetype Colon = H.indexOf(':');
+        if (Colon < 1 || H.left(Colon).contains(' ')) {
+            return QStringLiteral("no header name: ") + Line;
+        }
+        if (P.Count(H.left(Colon)) != 1) {
+            return QStringLiteral("repeated header: ") + Line;
+        }
+    }
+    for (const char* Name : {"To", "Subject", "Date"}) {
+        if (!P.Has(Name)) {
+            return QStringLiteral("missing header: ") + QString::fromLatin1(Name);
+        }
+    }
+    if (P.Header("MIME-Version") != "1.0" ||
+        P.Header("Content-Type") != "text/plain; charset=UTF-8" ||
+        P.Header("Content-Transfer-Encoding") != "base64") {
+        return QStringLiteral("wrong MIME headers");
+    }
+    // fromBase64 passes over foreign characters in silence. Encoding the body again shows whether
+    // the text held anything besides base64 and line feeds.
+    QByteArray Text = P.Encoded;
+    Text.replace("\n", "");
+    if (Text != P.Body.toBase64()) {
+        return QStringLiteral("the body is not clean base64");
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,6 +236,10 @@
         // alone would let them through.
         QTest::newRow("NEL") << QStringLiteral("me@example.org") + QChar(0x85) << true;
         QTest::newRow("line separator") << QStringLiteral("me@example.org") + QChar(0x2028) << true;
+        QTest::newRow("paragraph separator")
+            << QStringLiteral("me@example.org") + QChar(0x2029) << true;
+        // No line break, but a control character all the same.
+        QTest::newRow("DEL") << QStringLiteral("me@example.org") + QChar(0x7F) << true;
         // The suffix "@example.org" has 12 characters, so 243 + 12 = 255 is the longest address
         // accepted, and the next row, 244 + 12 = 256, is the first one refused.
         QTest::newRow("255 characters") << QString(243, QLatin1Char('a')) + "@example.org" << false;
@@ -194,6 +254,11 @@
         const TAnketaMail Mail = BuildAnketaMail({{}, {}, {}, {}, true, address});
         QCOMPARE(Mail.SenderRejected, rejected);
         QCOMPARE(Mail.Sender, rejected ? QStringLiteral("Anonymous") : address);
+        // The form refuses by the mailer's own rule for header text, plus the length limit, so
+        // whatever sender comes out is fit for a header line.
+        QCOMPARE(Mail.SenderRejected,
+                 !Mailer::IsHeaderSafe(address) || address.size() > kMaxSenderLength);
+        QVERIFY(Mailer::IsHeaderSafe(Mail.Sender));
         // The body repeats even a refused address unchanged, line breaks included. It travels as
         // base64, so those breaks cannot end up among the headers.
         QVERIFY(Mail.Body.startsWith(QStringLiteral("Адрес для обновлений: ") + address + kCrLf));
@@ -215,7 +280,9 @@
         // single dot does not end the input. The exact match also shows that no address is passed
         // on the command line.
         QCOMPARE(Saved(QStringLiteral("args")), QByteArray("-t\n-i\n"));
-        const TParsedMail P = Parse(Saved(QStringLiteral("message")));
+        const QByteArray Message = Saved(QStringLiteral("message"));
+        QCOMPARE(LayoutFault(Message), QString());
+        const TParsedMail P = Parse(Message);
         QCOMPARE(P.Header("From"), QByteArray("user@example.org"));
         QCOMPARE(P.Header("To"), QByteArray("feedback@melvarin.example"));
         QCOMPARE(P.Header("Subject"), QByteArray("Questionnaire"));
@@ -229,6 +296,39 @@
         QVERIFY(P.Body.contains("до\r\nсвидания"));
     }
 
+    // The body arrives byte for byte, both in the composed message and in the
+    // one the program reads.
+    void bodyUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one byte") << QStringLiteral("x");
+        QTest::newRow("lone dot") << QStringLiteral("before\r\n.\r\nafter\r\n");
+        QTest::newRow("looks like a header")
+            << QStringLiteral("\r\n\r\nTo: other@example.org\r\n\r\nrest");
+        // Making line ends uniform is the work of BuildAnketaMail; the mailer leaves them alone.
+        QTest::newRow("mixed line ends") << QStringLiteral("a\nb\r\nc\n");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" \t a \t ");
+        QTest::newRow("beyond ASCII") << QStringLiteral("строка 😀\r\n");
+        // 100000 letters of two bytes each are more than the 64 KiB a pipe holds by default, so
+        // the message has to be fed to the program while it reads.
+        QTest::newRow("long") << QString(100000, QChar(0x44F));
+    }
+    void bodyUnchanged() {
+        QFETCH(QString, text);
+        const QString Sender = QStringLiteral("me@example.org");
+        const QByteArray Composed = Mailer::ComposeMessage(
+            Sender, Mailer::kMakerMailbox, kAnketaSubject, text, QDateTime::currentDateTime());
+        QCOMPARE(LayoutFault(Composed), QString());
+        QCOMPARE(Parse(Composed).Body, text.toUtf8());
+
+        Mailer::SetSendmailProgram(FakeSendmail(QStringLiteral("sendmail"), "exit 0"));
+        QCOMPARE(SendMapiMail(Sender, Mailer::kMakerMailbox, kAnketaSubject, text), 0);
+        const QByteArray Sent = Saved(QStringLiteral("message"));
+        QCOMPARE(LayoutFault(Sent), QString());
+        QCOMPARE(Parse(Sent).Body, text.toUtf8());
+        QCOMPARE(Parse(Sent).Encoded, Parse(Composed).Encoded);
+    }
+
     // Anonymous, and any sender that is no plain address, writes no From
     // header; a sender with a line break never adds a header of its own.
     void senderHeaders_data() {
@@ -248,7 +348,12 @@
                  0);
         const QByteArray Message = Saved(QStringLiteral("message"));
         const TParsedMail P = Parse(Message);
+        QCOMPARE(LayoutFault(Message), QString());
+        QVERIFY(!Mailer::IsPlainAddress(sender));
         QVERIFY(!P.Has("From"));
+        // The recipient and the body do not suffer from the unusable sender.
+        QCOMPARE(P.Header("To"), Mailer::kMakerMailbox.toUtf8());
+        QCOMPARE(P.Body, QByteArray("x"));
         // Searches the raw message instead of the parsed headers, so injected text is found
         // wherever it lands.
         QVERIFY(!Message.contains("Bcc"));
@@ -261,15 +366,34 @@
         }
     }
 
+    // A subject of printable ASCII is written as it stands.
+    void plainSubject() {
+        const QString Subject = QStringLiteral("Re: questionnaire, part 2 (draft)");
+        const QByteArray M =
+            Mailer::ComposeMessage(QStringLiteral("a@b.example"), Mailer::kMakerMailbox, Subject,
+                                   QStringLiteral("x"), QDateTime::currentDateTime());
+        QCOMPARE(LayoutFault(M), QString());
+        QCOMPARE(Parse(M).Header("Subject"), Subject.toLatin1());
+    }
+
     // A subject beyond ASCII goes as RFC 2047 encoded words that decode back.
-    void encodedSubject() {
+    void encodedSubject_data() {
+        QTest::addColumn<QString>("subject");
         // Cyrillic letters take two bytes in UTF-8 and the emoji four, which makes the subject too
         // long for one encoded word and forces a split.
-        const QString Subject = QStringLiteral("Анкета пользователя программы Melvarin: отзыв 😀");
+        QTest::newRow("several words")
+            << QStringLiteral("Анкета пользователя программы Melvarin: отзыв 😀");
+        QTest::newRow("short") << QStringLiteral("Анкета");
+        // One character outside ASCII is enough to have the subject encoded.
+        QTest::newRow("mostly ASCII") << QStringLiteral("Questionnaire №1");
+        QTest::newRow("emoji only") << QStringLiteral("😀").repeated(40);
+    }
+    void encodedSubject() {
+        QFETCH(QString, subject);
         // A fixed time and a fixed offset of 3 * 3600 seconds make the Date header predictable,
         // whatever the clock and time zone of the machine.
         const QByteArray M = Mailer::ComposeMessage(
-            QStringLiteral("a@b.example"), Mailer::kMakerMailbox, Subject, {},
+            QStringLiteral("a@b.example"), Mailer::kMakerMailbox, subject, {},
             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(3 * 3600)));
         const qsizetype From = M.indexOf("Subject: ") + 9;
         // Takes everything between "Subject: " (9 bytes) and the Date line, so Date has to follow
@@ -286,7 +410,11 @@
             // first and read as UTF-8 only once all words are joined.
             Decoded += QByteArray::fromBase64(Word.mid(10, Word.size() - 12));
         }
-        QCOMPARE(QString::fromUtf8(Decoded), Subject);
+        QCOMPARE(QString::fromUtf8(Decoded), subject);
+        // A subject of several lines must be folded properly: a further line that does not start
+        // with a blank would count as a header without a name.
+        QCOMPARE(LayoutFault(M), QString());
+        QCOMPARE(Parse(M).Header("From"), QByteArray("a@b.example"));
         QVERIFY(M.contains("\nDate: Fri, 02 Jan 2026 03:04:05 +0300\n"));
     }
 
@@ -361,6 +489,87 @@
             SendMapiMail({}, QStringLiteral("a@b.example\nBcc: c@d.example"), kAnketaSubject, {}),
             14);
         QVERIFY(Saved(QStringLiteral("message")).isNull());
+        // The script stores its arguments before it reads anything, so it was not even started.
+        QVERIFY(Saved(QStringLiteral("args")).isNull());
+    }
+
+    // One rule decides on addresses in both roles: a sender that is no plain
+    // address gets no From header, a recipient that is none gets no mail.
+    void addressRule_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("usual") << QStringLiteral("me@example.org") << true;
+        QTest::newRow("dots") << QStringLiteral("first.last@mail.example.org") << true;
+        // Text on both sides of the "@" is enough; the domain needs no dot.
+        QTest::newRow("one label") << QStringLiteral("me@localhost") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no at sign") << QStringLiteral("example.org") << false;
+        QTest::newRow("two at signs") << QStringLiteral("me@you@example.org") << false;
+        QTest::newRow("no local part") << QStringLiteral("@example.org") << false;
+        QTest::newRow("no domain") << QStringLiteral("me@") << false;
+        QTest::newRow("blank inside") << QStringLiteral("me you@example.org") << false;
+        QTest::newRow("blank in front") << QStringLiteral(" me@example.org") << false;
+        QTest::newRow("blank at the end") << QStringLiteral("me@example.org ") << false;
+        QTest::newRow("name and address") << QStringLiteral("Me <me@example.org>") << false;
+        QTest::newRow("two addresses") << QStringLiteral("me@example.org,you@example.org") << false;
+        QTest::newRow("quoted") << QStringLiteral("\"me\"@example.org") << false;
+        QTest::newRow("cyrillic") << QStringLiteral("вася@пример.рф") << false;
+        QTest::newRow("line feed at the end") << QStringLiteral("me@example.org\n") << false;
+    }
+    void addressRule() {
+        QFETCH(QString, address);
+        QFETCH(bool, plain);
+        QCOMPARE(Mailer::IsPlainAddress(address), plain);
+
+        // As the sender: the message is sound either way, with or without a From header.
+        const QByteArray M =
+            Mailer::ComposeMessage(address, Mailer::kMakerMailbox, kAnketaSubject,
+                                   QStringLiteral("x"), QDateTime::currentDateTime());
+        QCOMPARE(LayoutFault(M), QString());
+        QCOMPARE(Parse(M).Has("From"), plain);
+        QCOMPARE(Parse(M).Header("From"), plain ? address.toLatin1() : QByteArray());
+
+        // As the recipient: the script runs for a plain address only.
+        Mailer::SetSendmailProgram(FakeSendmail(QStringLiteral("sendmail"), "exit 0"));
+        QCOMPARE(SendMapiMail({}, address, kAnketaSubject, QStringLiteral("x")), plain ? 0 : 14);
+        const QByteArray Sent = Saved(QStringLiteral("message"));
+        QCOMPARE(Sent.isNull(), !plain);
+        QCOMPARE(Saved(QStringLiteral("args")).isNull(), !plain);
+        if (plain) {
+            QCOMPARE(LayoutFault(Sent), QString());
+            QCOMPARE(Parse(Sent).Header("To"), address.toLatin1());
+        }
+    }
+
+    // Text for a header line may hold anything but control characters and the
+    // two Unicode separators; the rows sit at the edges of those ranges.
+    void headerSafe_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("tab") << 0x09 << false;
+        QTest::newRow("line feed") << 0x0A << false;
+        QTest::newRow("carriage return") << 0x0D << false;
+        QTest::newRow("last of C0") << 0x1F << false;
+        QTest::newRow("space") << 0x20 << true;
+        QTest::newRow("tilde") << 0x7E << true;
+        QTest::newRow("DEL") << 0x7F << false;
+        QTest::newRow("first of C1") << 0x80 << false;
+        QTest::newRow("last of C1") << 0x9F << false;
+        QTest::newRow("no-break space") << 0xA0 << true;
+        QTest::newRow("cyrillic letter") << 0x44F << true;
+        QTest::newRow("before the separators") << 0x2027 << true;
+        QTest::newRow("line separator") << 0x2028 << false;
+        QTest::newRow("paragraph separator") << 0x2029 << false;
+    }
+    void headerSafe() {
+        QFETCH(int, code);
+        QFETCH(bool, safe);
+        const QString C(1, QChar(code));
+        const QString Text = QStringLiteral("ab");
+        // The position makes no difference.
+        QCOMPARE(Mailer::IsHeaderSafe(C + Text), safe);
+        QCOMPARE(Mailer::IsHeaderSafe(Text + C + Text), safe);
+        QCOMPARE(Mailer::IsHeaderSafe(Text + C), safe);
     }
 
     void resultTexts() {
